A year table can be made as a new value, or an existing table can be filled again in place. The second way is what a window following a dragged place relies on many times a second, yet the year table tests only ever make new tables. A mark, polar flag or day left over from the previous place or year would go unnoticed. Please cover refilling: a refilled table should match a freshly made one for the same place, zone and year, should reuse the memory it already holds, and should give the matching title and day text.

`MakeYearTable` has two forms. One returns a table by value, and the other takes a `TYearTable&` and fills it anew in the memory it already holds. The tests here call only the returning form, so each table they check starts out empty. The form that has to overwrite older contents has no check at all, although the year chart window probably depends on it whenever the place is dragged.

The risk in that form is leftover state. A `TYearTable` carries four marked positions that use -1 for "none", two polar flags and a vector of days. A fresh table starts with the marks at -1 and the flags false, so code that only sets them when it finds something looks correct there. In a refilled table the same code would keep the marks of the previous place. Nothing in the present tests would notice the difference.

The change from Prague to Longyearbyen shows this well. Prague has a shortest day in late December, so its `ShortestDay` is a real position. Longyearbyen has a polar night, so its `ShortestDay` must be -1. Going the other way, `HasPolarNight` and `HasPolarDay` are true for Longyearbyen and must become false for Prague. I therefore refill one table in both directions in the marks test and compare it with `L` and then with `P`, which that test has already made.

The most direct expectation is that a refilled table equals a freshly made one for the same arguments. The types have no equality operator, and the test should not ask the header for one, so I write a helper, `ExpectSameTable`, in the anonymous namespace next to `DateOf`. It compares the place, zone and year through `YearTableHolds`, then the marks, the flags and the number of days, and finally each day with its three twilights and its noon. A trace with the day's position makes a failure easy to locate.

Exact equality of the `long double` values is right here, because both tables come from the same calculation with the same inputs. There is one exception. `SunRiseSet` leaves the rise or set time as the caller had it when there is no such event, so a refilled day could legitimately hold an old number that means nothing. The helper compares `RiseTime` only for `dkRiseAndSet` and `dkNoSunset`, and `SetTime` only for `dkRiseAndSet` and `dkNoSunrise`. The twilight times need no such condition, since `SunTwilight` documents them as 0 when they are not valid.

The loop over `Years` is the natural place to check different lengths. Its years have 365, 366, 365, 366 and 365 days, so a single table carried through the loop grows and shrinks repeatedly. Today the loop makes a separate `T` for each year and never meets a table with earlier contents. With `Refilled` declared before the loop, the step from 2012 to 1900 would expose a surplus 366th day left in the vector. I initialise it with braces, so that the coordinates of `Place` are not indeterminate before the first fill.

Reusing the memory deserves its own test, because comparing values cannot show it. I make a table for Prague in 2012, remember `Days.data()`, and refill it for Longyearbyen in 2011 with another zone. The order matters: 366 days already fit, so 365 days need no new allocation and the pointer must stay the same. Going from 365 to 366 could force a reallocation for good reason, so I do not check the pointer in that direction.

The same test pins down what the table stands for afterwards. `YearTableHolds` must accept the new place, zone and year and reject the old ones, because otherwise a caller could skip a calculation it needs. `YearDayIndex` must give 364 for 31 December 2011, the last day of a common year counted from 0, and -1 for 31 December 2012, which was a valid date in the table a moment earlier.

The text functions take a table as input, so a short check at the end of the text test completes the path. A copy of the Prague table refilled for Longyearbyen must give exactly the `Night` line for 21 December 2011. Refilled again for Prague in 2012 with zone 5.5, it must give the title "Praha, 2012, UTC-5.5", because a west-positive 5.5 means the clock is behind Universal Time.

I considered testing only the marks and flags after a refill, since they are the likeliest to go stale. That would miss a leftover day or an old twilight value, and a full comparison costs little more code once the helper exists. The existing checks all stay as they are. Only the tests grow, so the behaviour of the program does not change, and a failure in the new checks would point to the refilling form breaking its documented promise.

@@ -13,6 +13,38 @@
     return Index < 0 ? TCalendarDate{0, 0, 0} : T.Days[std::size_t(Index)].Date;
 }
 
+// Expects A and B to agree in every figure that counts: a day's sunrise and sunset times do so
+// only where its day kind says that there is one.
+void ExpectSameTable(const TYearTable& A, const TYearTable& B) {
+    EXPECT_TRUE(YearTableHolds(A, B.Place, B.TimeZone, B.Year));
+    EXPECT_EQ(A.ShortestDay, B.ShortestDay);
+    EXPECT_EQ(A.LongestDay, B.LongestDay);
+    EXPECT_EQ(A.EarliestSunset, B.EarliestSunset);
+    EXPECT_EQ(A.LatestSunrise, B.LatestSunrise);
+    EXPECT_EQ(A.HasPolarNight, B.HasPolarNight);
+    EXPECT_EQ(A.HasPolarDay, B.HasPolarDay);
+    ASSERT_EQ(A.Days.size(), B.Days.size());
+    for (std::size_t I = 0; I < A.Days.size(); ++I) {
+        SCOPED_TRACE(::testing::Message() << "day " << I);
+        const TYearDay &D = A.Days[I], &E = B.Days[I];
+        EXPECT_EQ(D.Date, E.Date);
+        EXPECT_EQ(D.DayKind, E.DayKind);
+        EXPECT_EQ(D.DayLength, E.DayLength);
+        if (E.DayKind == dkRiseAndSet || E.DayKind == dkNoSunset)
+            EXPECT_EQ(D.RiseTime, E.RiseTime);
+        if (E.DayKind == dkRiseAndSet || E.DayKind == dkNoSunrise)
+            EXPECT_EQ(D.SetTime, E.SetTime);
+        for (std::size_t K = 0; K < E.Sun.Twilight.size(); ++K) {
+            EXPECT_EQ(D.Sun.Twilight[K].DayKind, E.Sun.Twilight[K].DayKind);
+            EXPECT_EQ(D.Sun.Twilight[K].Dawn, E.Sun.Twilight[K].Dawn);
+            EXPECT_EQ(D.Sun.Twilight[K].Dusk, E.Sun.Twilight[K].Dusk);
+        }
+        EXPECT_EQ(D.Sun.Noon.Found, E.Sun.Noon.Found);
+        EXPECT_EQ(D.Sun.Noon.Time, E.Sun.Noon.Time);
+        EXPECT_EQ(D.Sun.Noon.Altitude, E.Sun.Noon.Altitude);
+    }
+}
+
 } // namespace
 
 // Every day of the year, in calendar order, with the values the solar routine gives that day.
@@ -21,9 +53,12 @@
         std::int32_t Year;
         std::size_t Days;
     } Years[] = {{2011, 365}, {2012, 366}, {1900, 365}, {1500, 366}, {1582, 365}};
+    TYearTable Refilled{}; // one table for all the years, longer and shorter by turns
     for (const auto& Y : Years) {
         const TYearTable T = MakeYearTable(Prague, -1, Y.Year);
         ASSERT_EQ(T.Days.size(), Y.Days) << Y.Year;
+        MakeYearTable(Refilled, Prague, -1, Y.Year);
+        ExpectSameTable(Refilled, T);
         EXPECT_EQ(T.Days.front().Date, (TCalendarDate{Y.Year, 1, 1}));
         EXPECT_EQ(T.Days.back().Date, (TCalendarDate{Y.Year, 12, 31}));
         for (int I : {0, 59, int(Y.Days) - 1}) {
@@ -51,6 +86,19 @@
     EXPECT_FALSE(YearTableHolds(T, Prague, -1, 2012));
 }
 
+// A table filled anew keeps its memory and stands for the new place, zone and year alone.
+TEST(YearTable, FillsATableAnewInItsMemory) {
+    TYearTable T = MakeYearTable(Prague, -1, 2012);
+    const TYearDay* const Memory = T.Days.data();
+    MakeYearTable(T, Longyearbyen, -2, 2011); // a day shorter, so that it fits
+    EXPECT_EQ(T.Days.data(), Memory);
+    EXPECT_TRUE(YearTableHolds(T, Longyearbyen, -2, 2011));
+    EXPECT_FALSE(YearTableHolds(T, Prague, -1, 2012));
+    EXPECT_EQ(YearDayIndex(T, {2011, 12, 31}), 364);
+    EXPECT_EQ(YearDayIndex(T, {2012, 12, 31}), -1);
+    ExpectSameTable(T, MakeYearTable(Longyearbyen, -2, 2011));
+}
+
 // The marked days: the solstices and the sunset and sunrise extremes around the December one
 // at a mid-latitude; none of the day-length marks where polar periods hold the extremes.
 TEST(YearTable, MarksTheDaysWorthMarking) {
@@ -71,6 +119,13 @@
     // The earliest sunset is the last ordinary day before the polar night.
     ASSERT_GE(L.EarliestSunset, 0);
     EXPECT_EQ(L.Days[std::size_t(L.EarliestSunset) + 1].DayKind, dkSunDownAllDay);
+
+    // A table that moves between the places keeps no mark and no polar flag of the last one.
+    TYearTable Moved = P;
+    MakeYearTable(Moved, Longyearbyen, -1, 2011);
+    ExpectSameTable(Moved, L);
+    MakeYearTable(Moved, Prague, -1, 2011);
+    ExpectSameTable(Moved, P);
 }
 
 TEST(YearTable, DayTextAndTitle) {
@@ -88,4 +143,10 @@
     EXPECT_EQ(Night.find(u"sunrise"), std::u16string::npos);
     EXPECT_NE(Night.find(u"civil no twilight"), std::u16string::npos)
         << std::string(Night.begin(), Night.end());
+    // The text and the title follow a table that is filled anew.
+    TYearTable Moved = P;
+    MakeYearTable(Moved, Longyearbyen, -1, 2011);
+    EXPECT_EQ(YearDayText(Moved, YearDayIndex(Moved, {2011, 12, 21})), Night);
+    MakeYearTable(Moved, Prague, 5.5, 2012);
+    EXPECT_EQ(YearChartTitle(u"Praha", Moved), u"Praha, 2012, UTC-5.5");
 }
